When `parse_semver()` refuses a version, its error names the kind of fault but not the text at fault. "v1.2.3" gives just "invalid major version number", and an empty pre-release identifier reads the same as one with a forbidden character. Someone looking at a bad release manifest has to find the mistake by eye.

Make the parse errors show what was refused and why, and point out a stray leading "v". The text can come from outside, so keep what is shown short and printable. Existing wording should still open each message, and the same versions must be accepted and refused as today.

`parse_semver()` has a fixed sentence for each way a version can be wrong, and that sentence is all the caller receives. `numeric()` at least names the component, so I know whether major, minor or patch failed, but it drops the characters it refused. The other errors are literals passed to `Err_`, which takes only a `const char*`, so they have no room for the input.

The second weakness is that some sentences cover more than one fault. `all_digits()` returns false both for an empty string and for a string with a letter in it, so "1..0" and "1.x.0" both end in "invalid minor version number". `ident_chars()` has the same property, so "1.0.0-rc..1" and "1.0.0-rc_1" both end in "invalid pre-release identifier". The code knows which case it met and then discards the answer, because a bool cannot carry it.

This matters because the release manifest code feeds its version string through this parser. Whoever reads that failure probably does not have the string in front of them. If the caller passes the message on, it has to explain itself, and the parser is the one place that still knows which identifier or number stopped it.

I could leave the messages short and have callers append the version themselves. That would repeat the whole input but still not say which identifier failed, and each caller would have to do it. I could also return an error code with an offset, but `Result<SemVer>` carries a `std::string` error and the declaration has to stay as it is. Building a better string where the fault is detected fits the existing design.

Once input goes into a message, its content becomes a concern. A version from a manifest can be very long, or hold a newline or bytes that are not UTF-8. So every quoted piece goes through one small helper, `quoted()`, which shows at most 40 bytes, replaces each byte outside printable ASCII with "?", and writes "..." before the closing quote when it has cut something. `utf8_lossy()` and `truncate_chars()` from the text helpers come close, but they would let control characters through, and a valid version is pure ASCII anyway.

For identifiers I replace `ident_chars()` with `check_ident()`, which returns a `Status`, so that `TRY` can pass its error upward as it already does for `numeric()`. An empty identifier has nothing to show, so that message quotes the whole dotted list instead. For a forbidden character the message quotes the identifier, the character and its position counted from 1. The position earns its place when the identifier is longer than 40 bytes and the character lies in the part that was cut. Everything before the first refused byte is ASCII, so the byte index plus one is also the character position.

Take "1.0.0-rc_1". Today the result is "invalid pre-release identifier". With the new code it is "invalid pre-release identifier 'rc_1': '_' at position 3 is not an ASCII letter, a digit or a hyphen". For "1.0.0-rc..1" today's text is the same as for the first input, while the new one is "invalid pre-release identifier: one of the identifiers in 'rc..1' is empty". Build metadata uses the same function with its own opening words, "invalid build metadata".

In `numeric()` I split off the empty case and add a hint for one particular slip. Tag names often carry a "v", and the header says that a leading "v" is refused, so "v1.2.3" is a likely input. It now yields "invalid major version number 'v1': leave out the 'v'". The hint appears only when everything after the "v" or "V" is digits, because advising someone to drop the letter from "vx" would not give a valid number. Other non-digit input gets ": only digits are allowed". The size limit stays at 19 digits, and the message now gives the actual digit count beside that limit, which helps when the quoted number itself is cut short.

The count of components needs some care. `split_dots()` returns one empty part for an empty string, so reporting `parts.size()` directly would claim that an empty version has 1 part. I report 0 when `core` is empty. I also quote the full `text` rather than `core`, since for "-1.0.0" the core is empty and quoting it would tell the reader nothing. Because "1.2-rc.1" seems to have three dotted parts at first sight, the sentence says that the 3 parts must come before any "-" or "+", and then that this text has 2. The two errors for nothing after "+" or "-" quote the full text for a similar reason.

None of this moves the line between accepted and refused versions. The character ranges in `check_ident()` are the ones from `ident_chars()`, the order of the checks is kept, and build metadata still accepts leading zeros. The ban on leading zeros in numeric pre-release identifiers also stays, which matters because `compare_semver()` compares those identifiers as text. The old sentences remain as the opening of the new ones, so a caller or test that searches for a phrase still finds it. One that compares a complete message for equality would notice the difference, and that still has to be checked.

The extra work falls almost entirely on the failure path. `numeric()` builds one short string up front for its component name, and `check_ident()` allocates nothing for its own messages while an identifier is good. A version is parsed rarely enough that neither is worth complicating the code for.

The present tests assert that bad versions are not `ok()`, and they should keep passing. New ones should pin the text for "v1.2.3", "1.2-rc.1", the empty string, "1.0.0-rc..1" and "1.0.0-rc_1". I would add a major number of 20 digits, an identifier longer than 40 bytes whose bad character comes late, and a version with a trailing newline, which should show "?" rather than break the line.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. parse_semver() cuts the text from the right, first
  * the build metadata and then the pre-release, and what is left must be three plain numbers.
  * compare_semver() depends on the parser having refused leading zeros, because it compares numeric
- * pre-release identifiers as text.
+ * pre-release identifiers as text. Refused text goes into an error message through quoted(), which
+ * keeps it short and printable.
  */
 #include "update/semver.h"
 
@@ -19,19 +20,44 @@
   return true;
 }
 
-bool ident_chars(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
-  return true;
+// Quotes a piece of the refused text for an error message. A version may come from outside the
+// program, so at most 40 bytes are shown and a byte that is not printable ASCII becomes "?".
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kMaxShown ? "...'" : "'";
+  return out;
+}
+
+// Checks one identifier of `list`, the dotted text after "-" or "+". `error` opens the message.
+Status check_ident(std::string_view id, std::string_view list, std::string_view error) {
+  if (id.empty()) return Err{std::string(error) + ": one of the identifiers in " + quoted(list) + " is empty"};
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-') continue;
+    // All bytes before the first refused one are ASCII, so this is also the character position.
+    return Err{std::string(error) + " " + quoted(id) + ": " + quoted(id.substr(i, 1)) + " at position " +
+               std::to_string(i + 1) + " is not an ASCII letter, a digit or a hyphen"};
+  }
+  return ok_status();
 }
 
 Result<std::uint64_t> numeric(std::string_view s, std::string_view what) {
-  if (!all_digits(s)) return Err{"invalid " + std::string(what) + " version number"};
-  if (s.size() > 1 && s[0] == '0') return Err{"leading zero in " + std::string(what) + " version number"};
+  const std::string name = std::string(what) + " version number";
+  if (s.empty()) return Err{"invalid " + name + ": it is empty"};
+  if (!all_digits(s)) {
+    // Tag names are often written "v1.2.3", so that slip gets its own advice.
+    if ((s[0] == 'v' || s[0] == 'V') && all_digits(s.substr(1)))
+      return Err{"invalid " + name + " " + quoted(s) + ": leave out the " + quoted(s.substr(0, 1))};
+    return Err{"invalid " + name + " " + quoted(s) + ": only digits are allowed"};
+  }
+  if (s.size() > 1 && s[0] == '0') return Err{"leading zero in " + name + " " + quoted(s)};
   // The largest 19-digit number, 9999999999999999999, still fits in 64 unsigned bits, so
   // std::stoull cannot go out of range.
-  if (s.size() > 19) return Err{std::string(what) + " version number is too large"};
+  if (s.size() > 19)
+    return Err{name + " is too large: " + quoted(s) + " has " + std::to_string(s.size()) +
+               " digits, and at most 19 are allowed"};
   return std::stoull(std::string(s));
 }
 
@@ -54,30 +80,36 @@
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     build = core.substr(plus + 1);
     core = core.substr(0, plus);
-    if (build.empty()) return Err_("empty build metadata");
+    if (build.empty()) return Err{"empty build metadata after the '+' in " + quoted(text)};
   }
   // Only the first hyphen splits, so "1.0.0-x-y" has the single pre-release identifier "x-y".
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     pre = core.substr(dash + 1);
     core = core.substr(0, dash);
-    if (pre.empty()) return Err_("empty pre-release identifier");
+    if (pre.empty()) return Err{"empty pre-release identifier after the '-' in " + quoted(text)};
   }
   auto parts = split_dots(core);
-  if (parts.size() != 3) return Err_("a version needs major.minor.patch");
+  if (parts.size() != 3) {
+    // split_dots() gives one empty part for an empty core, which is reported as no part at all.
+    std::size_t found = core.empty() ? 0 : parts.size();
+    return Err{"a version needs major.minor.patch, 3 parts before any '-' or '+', but " + quoted(text) + " has " +
+               std::to_string(found)};
+  }
   v.major = TRY(numeric(parts[0], "major"));
   v.minor = TRY(numeric(parts[1], "minor"));
   v.patch = TRY(numeric(parts[2], "patch"));
   if (!pre.empty()) {
     for (std::string_view id : split_dots(pre)) {
-      if (!ident_chars(id)) return Err_("invalid pre-release identifier");
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return Err_("leading zero in pre-release identifier");
+      TRY(check_ident(id, pre, "invalid pre-release identifier"));
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return Err{"leading zero in pre-release identifier " + quoted(id)};
       v.pre.emplace_back(id);
     }
   }
   if (!build.empty()) {
     for (std::string_view id : split_dots(build)) {
       // Leading zeros are allowed here, unlike in a pre-release: "+001" is kept as written.
-      if (!ident_chars(id)) return Err_("invalid build metadata");
+      TRY(check_ident(id, build, "invalid build metadata"));
       v.build.emplace_back(id);
     }
   }
